The graph print tests leave much of the output unchecked. The big-count test compares the opening lines and the last two node lines of a 70-node graph, so a wrong line in the middle passes, and it tries only one size. No case shares a compound or iterated node, or has a node line that refers back to a lower number. The interrupt test never shows that the same dag prints in full once the interrupt is cleared. Please have the tests pin the complete text in these situations, without losing any existing check.

The graph form exists to show sharing: each distinct node gets one number and one line, and parents refer to it by that number. The tests should therefore fail when any line or any reference is wrong. Today they do that for small graphs, where the whole text is compared, but not for the one large graph, and the small graphs share nodes only in simple ways.

CountsAreExactBigIntegers is the weakest spot. It builds 70 nodes and then looks at two fragments of the text. The first is a substr of 105 characters, which is the opening line plus the counts. The second is a find for the lines of #68 and #69 followed by the closing line. The lines for #0 to #67 are never examined, and the find does not require the text to stop after the closing brace. If the printer wrote "#30 = f(#31, #30)", this test would still pass.

The expected text of that dag is completely regular, so I can build it next to the dag. Putting one more f on top adds one line: the node at number n - 2 refers twice to n - 1, and the last number is always a. In the same loop the symbol count goes from s to 2s + 1. With two nodes the expected lines are "#0 = f(#1, #1)" and "#1 = a" with 3 operator symbols, and with three nodes the count is 7.

Since the loop has everything it needs at each step, I compare at each size from 2 to 70 nodes instead of only at the end. That takes the count through the places where a fixed-width integer would go wrong. At 32 nodes the count is 4294967295 and at 33 it is 8589934591; at 64 nodes it is 18446744073709551615 and at 65 it is 36893488147419103231. A printer that wrapped at 32 bits would be reported at the size where the error first appears. The work stays small, because the 69 prints together write fewer than 2500 node lines.

The expected count has to be exact too, so it is an mpz_class, which the print fixture already includes through gmpxx. There is a danger in computing an expectation, because a mistake in the recurrence would move the expectation away from the known answer. I therefore keep the literal 1180591620717411303423 as a separate check on the final value of symbols. Together with the comparison at 70 nodes, it covers everything that the two fragment checks covered, and the hand-counted 105 is no longer needed.

The alternative is a table of selected sizes with literal counts. It would need a separate routine to build the dag and another to build its lines, and it would test fewer sizes. The loop is shorter, and the failure message names the node count, so a failing size is easy to find.

In the case table, the only node that is ever shared is the constant a. I add one inner node, f(shared, shared), and use it in new cases. With it as both arguments of f, the term has 1 + 3 + 3 = 7 operator symbols in 3 nodes, so the count must include the whole subterm twice while its line appears once. The 70-node dag has the same shape, but a small case with literal text is much easier to read when it fails.

The more interesting case is f(shared, inner). In the present table each reference points to a higher number than the line it stands on, so a printer that handled references to earlier lines wrongly would not be noticed. Here the constant is met first and becomes #1, inner becomes #2, and the last line must read "#2 = f(#1, #1)". The term has 5 operator symbols and the graph has 3 nodes. The numbering agrees with the variable case, where the first argument is #1 and the second is #2.

Iterated operators need the same treatment, because a node for s_ counts as one symbol whatever its exponent is. Sharing number in both arguments of f gives 1 + 2 + 2 = 5 symbols in 3 nodes, with "#1 = s_^3(#2)" written once. Putting s_ with exponent 3 over inner gives 1 + 3 = 4 symbols, also in 3 nodes. If the exponent leaked into the count, or a shared iterated node were written twice, these cases would show it. I leave out exponent 1, since nothing in the table says how it is written.

The interrupt test prints a fresh dag with the flag set and stops there. I keep that check on a named dag, then set interruptFlag back to 0 and print the same dag again. The full text must now appear, with lines #0 to #2 and the closing line. This pins that an interrupted print leaves nothing behind, neither in the numbering nor in the dag. The fixture installs a pointer to interruptFlag, so changing the variable is enough.

Both the loop and the interrupt test need the counts line, so a small static helper beside graph builds it from the symbol count and the node count. It writes only the plural wording, which is right because both uses have more than one node; the singular form stays pinned by the literal constant and float cases. The table keeps its literal strings, because there the exact text is the documentation. The changes only tighten tests, and I expect the printer to satisfy them as it stands, since each new text follows the format that the present cases already fix.

@@ -31,6 +31,13 @@
     return "Begin{Graph Representation}\n" + lines + "End{Graph Representation}";
   }
 
+  // The line with the counts, for a graph of more than one node.
+  static std::string
+  counts(const std::string& symbols, int nodes)
+  {
+    return "[Term has " + symbols + " operator symbols while graph has " + std::to_string(nodes) + " nodes.]\n";
+  }
+
   Symbol* a;
   Symbol* f;
   Symbol* plus;
@@ -52,6 +59,8 @@
   // Three applications of s_ are held in one node, so the term counts as 2 operator symbols, not
   // 4.
   DagNode* number = withValue(d(succ, {d(a)}), three);
+  // A node with arguments of its own, to be shared as a whole.
+  DagNode* inner = d(f, {shared, shared});
   struct Case
   {
     const char* what;
@@ -61,11 +70,20 @@
     {"constant", d(a), "[Term has 1 operator symbol while graph has 1 node.]\n#0 = a\n"},
     {"shared argument", d(f, {shared, shared}),
      "[Term has 3 operator symbols while graph has 2 nodes.]\n#0 = f(#1, #1)\n#1 = a\n"},
+    {"shared compound argument", d(f, {inner, inner}),
+     "[Term has 7 operator symbols while graph has 3 nodes.]\n#0 = f(#1, #1)\n#1 = f(#2, #2)\n#2 = a\n"},
+    // The constant is met before inner, whose line then refers back to a lower number.
+    {"shared at two depths", d(f, {shared, inner}),
+     "[Term has 5 operator symbols while graph has 3 nodes.]\n#0 = f(#1, #2)\n#1 = a\n#2 = f(#1, #1)\n"},
     {"mixfix operator by name, depth first",
      d(plus, {d(f, {shared, d(a)}), shared}),
      "[Term has 5 operator symbols while graph has 4 nodes.]\n#0 = _+_(#1, #2)\n#1 = f(#2, #3)\n#2 = a\n#3 = a\n"},
     // Numerals are not written as numbers in the graph form.
     {"iterated operator", number, "[Term has 2 operator symbols while graph has 2 nodes.]\n#0 = s_^3(#1)\n#1 = a\n"},
+    {"shared iterated operator", d(f, {number, number}),
+     "[Term has 5 operator symbols while graph has 3 nodes.]\n#0 = f(#1, #1)\n#1 = s_^3(#2)\n#2 = a\n"},
+    {"iterated operator over a shared argument", withValue(d(succ, {inner}), three),
+     "[Term has 4 operator symbols while graph has 3 nodes.]\n#0 = s_^3(#1)\n#1 = f(#2, #2)\n#2 = a\n"},
     {"variable", d(f, {varDag("X", "N"), d(a)}),
      "[Term has 3 operator symbols while graph has 3 nodes.]\n#0 = f(#1, #2)\n#1 = X:N\n#2 = a\n"},
     {"float", withValue(d(floats), half), "[Term has 1 operator symbol while graph has 1 node.]\n#0 = 5.0e-1\n"},
@@ -76,18 +94,24 @@
 
 TEST_F(GraphPrintTest, CountsAreExactBigIntegers)
 {
-  // Each level doubles the tree: 2^70 - 1 operator occurrences in 70 nodes.
+  // Each level doubles the tree: 2^n - 1 operator occurrences in n nodes.
   DagNode* dag = d(a);
-  // A tree of n occurrences becomes 2n + 1 at each step: 1, 3, 7 and so on. The total exceeds 64
-  // bits, and a printer that walked the tree instead of the distinct nodes would not finish.
-  for (int i = 0; i < 69; ++i)
-    dag = d(f, {dag, dag});
-  std::string text = print(dag);
-  // 105 is the length of the two opening lines, newlines included.
-  EXPECT_EQ(text.substr(0, 105),
-            "Begin{Graph Representation}\n[Term has 1180591620717411303423 operator symbols while graph has 70 "
-            "nodes.]\n");
-  EXPECT_NE(text.find("#68 = f(#69, #69)\n#69 = a\nEnd{Graph Representation}"), std::string::npos);
+  mpz_class symbols = 1;
+  // The lines of the f nodes; the line of a, which has the last number, follows them.
+  std::string lines;
+  // A tree of n occurrences becomes 2n + 1 at each step: 1, 3, 7 and so on. The counts pass the
+  // limits of 32 and 64 bits on the way, and a printer that walked the tree instead of the
+  // distinct nodes would not finish.
+  for (int nodes = 2; nodes <= 70; ++nodes)
+    {
+      dag = d(f, {dag, dag});
+      symbols = 2 * symbols + 1;
+      const std::string last = "#" + std::to_string(nodes - 1);
+      lines += "#" + std::to_string(nodes - 2) + " = f(" + last + ", " + last + ")\n";
+      EXPECT_EQ(print(dag), graph(counts(symbols.get_str(), nodes) + lines + last + " = a\n")) << nodes << " nodes";
+    }
+  // The last expected count, 2^70 - 1, checked apart from the recurrence.
+  EXPECT_EQ(symbols.get_str(), "1180591620717411303423");
 }
 
 TEST_F(GraphPrintTest, InterruptStopsBeforeTheClosingLine)
@@ -95,6 +119,9 @@
   // The counts are written before the interrupt takes effect, so the output ends after them, with
   // no node line and no closing line.
   interruptFlag = 1;
-  EXPECT_EQ(print(d(f, {d(a), d(a)})),
-            "Begin{Graph Representation}\n[Term has 3 operator symbols while graph has 3 nodes.]\n");
+  DagNode* dag = d(f, {d(a), d(a)});
+  EXPECT_EQ(print(dag), "Begin{Graph Representation}\n" + counts("3", 3));
+  // Once the flag is cleared the same dag prints in full, numbered from #0.
+  interruptFlag = 0;
+  EXPECT_EQ(print(dag), graph(counts("3", 3) + "#0 = f(#1, #2)\n#1 = a\n#2 = a\n"));
 }
